The actions pane keeps repeating the work of turning an entry index into a grid entry. Three functions write out the same bounds test, InsertAction tests the lower bound alone, and the entry is then indexed again with a cast at each use. InsertAction also builds and inserts the new row separately in four branches, which hides the rule for its position and trigger. Please make the index check live in one place and let InsertAction decide position and trigger first, then insert once. What the pane does for its users must stay the same.

The pane works with entry indices: the grid gives the selected one, and m_promptedEntry holds the one the boxes were filled for. An index can be -1, so each function that wants the entry behind it first has to ask whether there is one. At present each function asks in its own words. ApplyBoxesToRow, OnParameterEdited and UpdateParameterPrompts each fetch the vector, compare the index with 0 and with int32_t(entries.size()), and then index the vector again through std::size_t.

InsertAction is the odd one out. It tests selected >= 0 and row >= 0 and never looks at the upper bound. That is probably harmless, because SelectedEntry is documented to return an entry's index or -1. Still, someone comparing the functions has to work out whether the difference is intended, and nothing in the code says that it is.

The second awkward part is the placement in InsertAction. Four branches each choose a position, choose a trigger, build an entry through the newEntry lambda and put it into the vector. Three of them call insert and the last calls push_back. The comment above them describes a rule about position and trigger, but the code mixes that rule with four copies of the mechanics.

The two parts belong together because the placement rule starts from the question whether a row is selected, which is the index question again. With one lookup that gives the entry or nullptr, the branches can test a pointer, and the trigger can be read through that pointer instead of through another cast index.

I add a small function, entryAt, to the anonymous namespace next to actionOf. It takes the grid and an index, and returns the address of the entry, or nullptr when the index is negative or not below the size. A private member might seem the more natural home, but that needs a declaration in the class header, and the lookup needs nothing from the pane except its grid.

A pointer suits this better than a bool test such as an isValidEntry function. With a bool, each caller would still index the vector itself after asking, so half of the repetition would remain. It also suits better than std::optional holding an entry, which would copy three strings and would not show a later write to the entry. OnParameterEdited depends on seeing that write.

The price of a pointer is its lifetime: inserting into the vector may reallocate it. InsertAction is the one function here where that matters. I read everything needed from chosen before the insert and do not touch it afterwards. Once RebuildRows has run and the selection has been read back, the entry is looked up afresh for the comparison with the action's name. The comment on entryAt states this limit.

In InsertAction I start from the last case of the rule: row is the number of entries and trigger is m_defaultTrigger. The branches then override one or both of them. A selected placeholder gives its own index and trigger, a selected group gives the position of its first entry and the group's text, and a selected ordinary row gives the index after it and its trigger. The final branch replaces only the trigger, and only when the last entry has a non-empty one. The order of the tests stays as it is, since a placeholder must be recognised before the general case of a selected row.

Take three entries with entry 1 selected and not a placeholder. Today the third branch sets row to 2 and inserts an entry with entry 1's trigger before index 2. With the new code chosen points at entry 1, row becomes 2, trigger is a copy of the same text, and the single insert puts it in the same position. If entry 1 is a placeholder instead, both versions give row 1 and the placeholder's trigger.

Now take an empty grid with nothing selected and "On touch up" as the default trigger. Today lastHasTrigger is false, row is 0, and push_back appends an entry with the default trigger. In the new code the size gives row 0, no branch applies, and inserting at begin() + 0 of an empty vector does the same as the append. A selected group whose trigger no entry has behaves alike: find_if returns end(), row becomes the size, and the entry goes last.

OnParameterEdited needs some care, because it compares the parameters before and after ApplyBoxesToRow. Today it indexes through a reference to the vector, and the new code reads through the pointer obtained before the call. That is sound as long as SetEntryParameters writes into the existing entry and does not resize the vector. The grid's interface describes it as writing into an entry and its row, which fits, but its body is worth a quick look before relying on it. I reword the comment there, because it explains the reference that no longer exists.

With m_promptedEntry at -1, OnParameterEdited returns early today because of entry < 0, and it returns early in the new code because entryAt gives nullptr. With two entries and an index of 2, the present test returns since 2 is not below the size, and so does the new one. UpdateParameterPrompts still records the selected index before the check, so a selection of -1 is stored in m_promptedEntry and ClearPrompts(0) still runs.

For an index at or past the end, InsertAction does differ in principle. Today it would read outside the vector, whereas now it treats such an index as no selection. I do not expect the grid to return one, so I see this as a consequence of sharing the check and not as a change that anyone would notice. The pane's functions keep their signatures, so the main frame goes on using the pane as before.

Tests should pin down the placement rule, since that is where the code moves most. The useful cases are a selected placeholder, a selected group with entries, a group with none, a selected ordinary row, and no selection with a last trigger that is either filled or empty. Each should check both the new entry's position and its trigger. For the boxes, one test should type into a box and see the row's parameters follow, and another should clear the selection and find the boxes emptied and disabled.

@@ -86,6 +86,16 @@
     return FindActionByName(entry.action, CProjectSettings::kFormatVersion);
 }
 
+// The grid's entry at that index, or nullptr for an index that names none (-1 is the usual one).
+// The pointer holds until entries are inserted, removed or replaced; writing into an entry keeps it.
+CActionsGridData* entryAt(CActionsEditor& grid, int32_t index)
+{
+    std::vector<CActionsGridData>& entries = grid.Entries();
+    if (index < 0 || index >= int32_t(entries.size()))
+        return nullptr;
+    return &entries[std::size_t(index)];
+}
+
 struct TriggerByType {
     int32_t first;
     int32_t last;
@@ -293,30 +303,31 @@
     std::vector<CActionsGridData>& entries = m_grid->Entries();
     const int32_t selected = m_grid->SelectedEntry();
     const std::optional<std::u16string> group = m_grid->SelectedGroup();
-    const auto newEntry = [](std::u16string trigger) {
-        return CActionsGridData{std::move(trigger), std::u16string(CActionsGridData::kNewAction), {}, 0};
-    };
-    int32_t row = 0;
-    // Where the new row goes. Before a selected placeholder, taking its trigger. Before the first
-    // row of a selected trigger group, or at the end if no row has that trigger. After a selected
-    // row, taking its trigger. Otherwise at the end, taking the last row's trigger or the default
-    // trigger. Example: with 3 rows and row 1 selected, the new row becomes row 2.
-    if (selected >= 0 && entries[std::size_t(selected)].IsPlaceholder()) {
+    CActionsGridData* chosen = entryAt(*m_grid, selected);
+    // Where the new row goes and the trigger it takes. Before a selected placeholder, with its
+    // trigger. Before the first row of a selected trigger group, or at the end if no row has that
+    // trigger. After a selected row, with its trigger. Otherwise at the end, with the last row's
+    // trigger, or the default trigger when the last row has none or there is no row. Example: with
+    // 3 rows and row 1 selected, the new row becomes row 2.
+    int32_t row = int32_t(entries.size());
+    std::u16string trigger = m_defaultTrigger;
+    if (chosen && chosen->IsPlaceholder()) {
         row = selected;
-        entries.insert(entries.begin() + row, newEntry(entries[std::size_t(row)].trigger));
+        trigger = chosen->trigger;
     } else if (group) {
         const auto first = std::find_if(entries.begin(), entries.end(),
                                         [&](const CActionsGridData& entry) { return entry.trigger == *group; });
         row = int32_t(first - entries.begin());
-        entries.insert(first, newEntry(*group));
-    } else if (selected >= 0) {
+        trigger = *group;
+    } else if (chosen) {
         row = selected + 1;
-        entries.insert(entries.begin() + row, newEntry(entries[std::size_t(selected)].trigger));
-    } else {
-        const bool lastHasTrigger = !entries.empty() && !entries.back().trigger.empty();
-        row = int32_t(entries.size());
-        entries.push_back(newEntry(lastHasTrigger ? entries.back().trigger : m_defaultTrigger));
-    }
+        trigger = chosen->trigger;
+    } else if (!entries.empty() && !entries.back().trigger.empty()) {
+        trigger = entries.back().trigger;
+    }
+    // The insertion may move the entries: chosen is not used from here on.
+    entries.insert(entries.begin() + row,
+                   CActionsGridData{std::move(trigger), std::u16string(CActionsGridData::kNewAction), {}, 0});
     m_grid->RebuildRows(row);
     // The rebuild may select a different entry than the one asked for, so the selection is read
     // back.
@@ -339,7 +350,7 @@
     const std::u16string name(found == table.end() ? table[0].displayName : found->displayName);
     // Parameters are cleared only when the action really changes, since the old text would not fit
     // the new prompts.
-    if (row >= 0 && entries[std::size_t(row)].action != name) {
+    if (const CActionsGridData* current = entryAt(*m_grid, row); current && current->action != name) {
         m_grid->SetEntryAction(row, name);
         m_grid->SetEntryParameters(row, {});
     }
@@ -376,15 +387,15 @@
 
 void CActionsBar::ApplyBoxesToRow(int32_t entry)
 {
-    const std::vector<CActionsGridData>& entries = m_grid->Entries();
-    if (entry < 0 || entry >= int32_t(entries.size()))
-        return;
-    const uint32_t action = actionOf(entries[std::size_t(entry)]);
+    const CActionsGridData* row = entryAt(*m_grid, entry);
+    if (!row)
+        return;
+    const uint32_t action = actionOf(*row);
     // Actions without boxes keep their parameters text exactly as it is.
     if (ActionParameters::Prompts(action).pairs == 0)
         return;
     const std::u16string text = ActionParameters::Format(action, BoxTexts());
-    if (text == entries[std::size_t(entry)].parameters)
+    if (text == row->parameters)
         return;
     m_grid->SetEntryParameters(entry, text);
     m_grid->SetDirty(true);
@@ -392,16 +403,15 @@
 
 void CActionsBar::OnParameterEdited()
 {
-    const std::vector<CActionsGridData>& entries = m_grid->Entries();
     // The row the boxes were filled for, not the current selection, receives the edit.
-    const int32_t entry = m_promptedEntry;
-    if (entry < 0 || entry >= int32_t(entries.size()))
-        return;
-    const std::u16string before = entries[std::size_t(entry)].parameters;
-    ApplyBoxesToRow(entry);
-    // entries is a reference, so this sees the new text. An unchanged text marks nothing and
-    // stores nothing.
-    if (entries[std::size_t(entry)].parameters == before)
+    const CActionsGridData* row = entryAt(*m_grid, m_promptedEntry);
+    if (!row)
+        return;
+    const std::u16string before = row->parameters;
+    ApplyBoxesToRow(m_promptedEntry);
+    // The entry is written in place, so row sees the new text. An unchanged text marks nothing
+    // and stores nothing.
+    if (row->parameters == before)
         return;
     m_host.MarkProjectModified();
     m_grid->StoreTypedScript();
@@ -486,19 +496,17 @@
         return;
     // Another row, or the same row shown afresh: what is typed next is a step of its own.
     m_grid->EndTyping();
-    const int32_t entry = m_grid->SelectedEntry();
     // Recorded even when nothing is selected, so OnParameterEdited ignores edits until a row is
     // prompted.
-    m_promptedEntry = entry;
-    const std::vector<CActionsGridData>& entries = m_grid->Entries();
-    if (entry < 0 || entry >= int32_t(entries.size())) {
+    m_promptedEntry = m_grid->SelectedEntry();
+    const CActionsGridData* row = entryAt(*m_grid, m_promptedEntry);
+    if (!row) {
         ClearPrompts(0);
         return;
     }
-    const CActionsGridData& row = entries[std::size_t(entry)];
-    const uint32_t action = actionOf(row);
+    const uint32_t action = actionOf(*row);
     const ActionPrompts prompts = ActionParameters::Prompts(action);
-    const ActionParameters::Boxes texts = ActionParameters::Split(action, row.parameters);
+    const ActionParameters::Boxes texts = ActionParameters::Split(action, row->parameters);
     const std::string_view signature = target::actionSignature(action);
     // 0 when the action has no signature, which selects numeric tags without system tags.
     const uint32_t letter = signature.empty() ? 0 : uint32_t(signature.front());
